The stream console tests only cover a full terminal and a plain redirected file. StreamConsole also accepts OutputTraits for outputs in between: a terminal that takes escape sequences but shows no colours, and a dumb terminal that takes neither. None of the scripted sessions can describe such an output, so a mistake there would go unnoticed. Let a scripted session run with any OutputTraits. Cover screen clearing, the highlight, arrow and other keys, and the pause prompt on both kinds of terminal, and highlighted error text on the colourless one. Also check what the console reports about its output. Existing sessions and checks must stay as they are.

ScriptedConsole has one constructor, and its second parameter is the bool outputIsTerminal, which it passes straight to StreamConsole. A test can therefore ask for exactly two outputs. The file's opening comment describes the same choice: ANSI sequences on one side, a form feed without colours on the other.

The console itself distinguishes more than that. OutputTraits has three separate fields, terminal, escapes and colours, and the bool overload of StreamConsole only expands to OutputTraits::of, which sets all three to the same value. With all three fields equal, an implementation that consulted the wrong one would still satisfy a test. For example, if clearScreen looked at colours instead of escapes, both existing kinds of session would still give the expected text.

Two mixed combinations matter in practice. The first is a terminal with escapes but without colours, where the class promises that the highlight is inverse video and the other attributes are normal text. The second is a dumb terminal, where terminal is true but escapes and colours are both false. It needs the form feed and no sequences, and it must still report itself as a terminal, because callers use outputIsTerminal to decide whether control bytes from the input may reach the screen.

I add a second ScriptedConsole constructor that takes OutputTraits and leave the bool constructor as it is. Replacing the bool would mean rewriting sessions that have nothing to do with this. Making the bool constructor delegate to the new one would save a line, but the scripted sessions would then stop exercising StreamConsole's own bool overload. Overload resolution is not a concern, because a bool does not convert to the aggregate OutputTraits, so a call with true or false still selects the constructor it selects today.

Three bare booleans at each call are hard to read, so I name the two combinations colourlessTerminal and dumbTerminal next to the fixture. A comment states the field order. Designated initializers would be clearer still, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Positional aggregate initialization works either way.

A full terminal gives "\x1b[H\x1b[2J\x1b[30;47mtext\x1b[39;49m" for a clear, a highlight, the word text and a return to normal. A redirected output gives "\ftext" for the same calls. Today these are the only results that a scripted session can check. With dumbTerminal the calls must also give "\ftext", and coloursWritten must stay false. The difference from the redirected case lies in outputIsTerminal, which is true for the dumb terminal and false for the file.

With colourlessTerminal, clearing must give "\x1b[H\x1b[2J", because escapes is true. The highlight that follows is more delicate. The class says that it is inverse video, but it does not spell out the bytes, and several SGR spellings would be correct. I therefore do not write down a sequence that I would only be guessing. The test requires that the output differs from the cleared screen followed by the plain word text, that "\x1b[30;47m" does not occur in it, and that coloursWritten is true, since its contract counts inverse video.

Switching the highlight on is only half of the behaviour. If inverse video were never switched off, the rest of the screen would stay inverted. The same test therefore sets attributeNormal, writes a second word and requires that the output is more than the earlier output with that word appended. Some sequence must have been written in between. This check also holds if the sequence is not written until the next text, so it does not depend on when the bytes are produced.

The two older screen tests gain checks of outputIsTerminal and showsColours. Both must be true for the full terminal and false for the redirected output. Together with the new tests, this gives each query both answers, and the colourless and dumb terminals are the cases where the two queries disagree. A getter that returned the wrong field would fail there, although it would pass on the two older outputs.

Key reading should not depend on the output at all, and a loop over both new terminals states that. The script "\x1b[A\rq" must give 224, 72, 13, 113 and then endOfInput. The pause test does the same with "\x1b[Bx": the prompt and one line break appear, the whole arrow counts as one key, and 'x' remains for the next readKey. Each loop uses SCOPED_TRACE, so a failure says which terminal it belongs to; without it, both iterations would report the same line.

Error text needs a case of its own, because an attribute applies to text on err() as well, while the sequences go into out(). The existing test shows the order by letting both streams write to one stringbuf, which ends up holding "before error". I use the same arrangement with colourlessTerminal: I set the highlight, write "error" to err() and require that the buffer is longer than that word and ends with it. So something stands in front of the error text, again without fixing which bytes the inverse sequence uses.

I leave out the combination of colours without escapes. It can be built, since the fields are independent, but the class description does not clearly say what it should mean, and a test would turn an accident into a promise. Nor do I check whether setting attributeError on a colourless terminal writes anything while no highlight is active. The description calls that normal text, but a redundant reset would be harmless, so the test should not forbid it.

Everything the new tests call is already declared in the console headers or used by this file, so no new include is needed. The opening comment does have to change, because it presents the flag as the whole choice of output, and it should now mention OutputTraits too. The expected strings of the older tests stay exactly as they are, and their sessions are still built from the same arguments.

@@ -3,7 +3,8 @@
  * followed by 72 or 80, and Enter as 13 for both CR and LF. Any other escape sequence yields 27,
  * and input that has run out yields endOfInput. Key reads and formatted reads through in() draw on
  * the same input, so the tests check where each one leaves the other. The outputIsTerminal flag
- * chooses between ANSI sequences and a form feed with no colours.
+ * chooses between ANSI sequences and a form feed with no colours; OutputTraits describe the
+ * terminals in between, which lack colours or escape sequences altogether.
  */
 #include "zifferon/console/stream_console.hpp"
 
@@ -15,11 +16,18 @@
 
 namespace zifferon::console {
 namespace {
+
+// Terminals that are less than a full one; the fields are terminal, escapes, colours. The first
+// takes escape sequences but shows no colours, the second takes no escape sequences at all.
+constexpr OutputTraits colourlessTerminal{true, true, false};
+constexpr OutputTraits dumbTerminal{true, false, false};
 
 // A console over a script of keys and lines, with its output kept.
 struct ScriptedConsole {
     explicit ScriptedConsole(std::string script, bool outputIsTerminal = false)
         : input(std::move(script)), console(input, out, err, outputIsTerminal) {}
+    ScriptedConsole(std::string script, OutputTraits traits)
+        : input(std::move(script)), console(input, out, err, traits) {}
 
     // Reads count keys in order; once the input is used up every further call yields endOfInput.
     std::vector<int> keys(int count) {
@@ -42,6 +50,14 @@
     // Traced: "\x1b[A" gives 224 72, "\x1bOB" gives 224 80, CR and LF give 13 each, 'H' and 'p'
     // give 72 and 112, "\x1b[3~" gives 27, and 'q' gives 113.
     EXPECT_EQ(session.keys(10), (std::vector<int>{224, 72, 224, 80, 13, 13, 72, 112, 27, 113}));
+}
+
+TEST(StreamConsoleKeys, DecodingDoesNotDependOnTheOutput) {
+    for (const OutputTraits& traits : {colourlessTerminal, dumbTerminal}) {
+        SCOPED_TRACE(traits.escapes ? "colourless terminal" : "dumb terminal");
+        ScriptedConsole session("\x1b[A\rq", traits);
+        EXPECT_EQ(session.keys(5), (std::vector<int>{224, 72, 13, 'q', endOfInput}));
+    }
 }
 
 TEST(StreamConsoleKeys, EndOfInputIsFinal) {
@@ -96,6 +112,16 @@
     EXPECT_EQ(session.console.readKey(), 'x');
 }
 
+TEST(StreamConsolePause, PromptDoesNotDependOnTheOutput) {
+    for (const OutputTraits& traits : {colourlessTerminal, dumbTerminal}) {
+        SCOPED_TRACE(traits.escapes ? "colourless terminal" : "dumb terminal");
+        ScriptedConsole session("\x1b[Bx", traits);
+        session.console.pause();
+        EXPECT_EQ(session.out.str(), "Druecken Sie eine beliebige Taste . . . \n");
+        EXPECT_EQ(session.console.readKey(), 'x');
+    }
+}
+
 TEST(StreamConsolePause, ReturnsAtEndOfInput) {
     // At end of input pause writes its prompt and returns instead of blocking, on every call.
     ScriptedConsole session("");
@@ -116,6 +142,8 @@
     session.console.setTextAttribute(7);
     EXPECT_EQ(session.out.str(), "\x1b[H\x1b[2J\x1b[30;47mtext\x1b[39;49m");
     EXPECT_TRUE(session.console.coloursWritten());
+    EXPECT_TRUE(session.console.outputIsTerminal());
+    EXPECT_TRUE(session.console.showsColours());
 }
 
 TEST(StreamConsoleScreen, NoColoursAndAFormFeedWhenRedirected) {
@@ -126,6 +154,43 @@
     session.console.setTextAttribute(7);
     EXPECT_EQ(session.out.str(), "\ftext");
     EXPECT_FALSE(session.console.coloursWritten());
+    EXPECT_FALSE(session.console.outputIsTerminal());
+    EXPECT_FALSE(session.console.showsColours());
+}
+
+TEST(StreamConsoleScreen, HighlightIsMarkedWithoutColoursOnAColourlessTerminal) {
+    ScriptedConsole session("", colourlessTerminal);
+    EXPECT_TRUE(session.console.outputIsTerminal());
+    EXPECT_FALSE(session.console.showsColours());
+    session.console.clearScreen();
+    const std::string cleared = session.out.str();
+    EXPECT_EQ(cleared, "\x1b[H\x1b[2J");
+
+    // Inverse video has more than one spelling, so only its presence is checked, not its bytes.
+    session.console.setTextAttribute(attributeHighlight);
+    session.console.out() << "text";
+    const std::string marked = session.out.str();
+    EXPECT_NE(marked, cleared + "text");
+    EXPECT_EQ(marked.find("\x1b[30;47m"), std::string::npos);
+    EXPECT_TRUE(session.console.coloursWritten());
+
+    // Going back to normal must end the inverse video before the next text.
+    session.console.setTextAttribute(attributeNormal);
+    session.console.out() << "plain";
+    EXPECT_NE(session.out.str(), marked + "plain");
+}
+
+TEST(StreamConsoleScreen, NoSequencesOnADumbTerminal) {
+    // The output is that of a redirected console, yet it still counts as a terminal.
+    ScriptedConsole session("", dumbTerminal);
+    session.console.clearScreen();
+    session.console.setTextAttribute(attributeHighlight);
+    session.console.out() << "text";
+    session.console.setTextAttribute(attributeNormal);
+    EXPECT_EQ(session.out.str(), "\ftext");
+    EXPECT_FALSE(session.console.coloursWritten());
+    EXPECT_TRUE(session.console.outputIsTerminal());
+    EXPECT_FALSE(session.console.showsColours());
 }
 
 TEST(StreamConsoleScreen, ErrorTextFollowsEverythingWrittenBefore) {
@@ -141,5 +206,19 @@
     EXPECT_EQ(shared.str(), "before error");
 }
 
+TEST(StreamConsoleScreen, HighlightAppliesToErrorTextOnAColourlessTerminal) {
+    // One buffer again: the mark must stand in front of the error text.
+    std::stringbuf shared;
+    std::ostream out(&shared), err(&shared);
+    StringInput input("");
+    StreamConsole console(input, out, err, colourlessTerminal);
+    console.setTextAttribute(attributeHighlight);
+    const std::string text = "error";
+    console.err() << text;
+    const std::string shown = shared.str();
+    ASSERT_GT(shown.size(), text.size());
+    EXPECT_EQ(shown.substr(shown.size() - text.size()), text);
+}
+
 }  // namespace
 }  // namespace zifferon::console
